When DatabaseCopy::Copy stops because of the data, its error does not say which row is to blame. A value that a column cannot hold is reported with table, column and value only. A table that differs after the copy is reported with two row counts and two checksums. The target is rolled back, so nothing remains there to inspect. Both errors should keep their present text and go on to identify the offending row by its key. For a difference, the error should also say what differs first. Successful copies and checksums must stay as they are.

Copy can stop over the data in two ways, and both messages leave the user without a place to look. The first comes from BadValue, which Convert calls when a value cannot become a whole number, a number or a date. Its text carries the table, the column, the raw value and the kind of value expected, but not the row. In a table of many thousands of rows, the user still has to search for the bad value by hand.

The second is the check after the copy. Copy builds a TableResult from Sum of the source and Sum of the target, and when the two differ it throws with the row counts and the SHA-256 checksums. The counts help only if a row was lost or gained. If one value arrived altered, the counts are equal and the checksums say no more than that something is different.

This second case is the worse one, because the evidence disappears with the failure. The header promises that nothing stays behind in the target after a difference, so once the exception leaves Copy there is no second table to compare with the source. Whatever the message does not say is lost until the whole copy is run again. The moment before the throw, while both transactions are still open, is the right time to find the row.

For the bad value, BadValue needs access to the current row. Convert receives only the one QVariant, so I pass it the QSqlQuery that CopyRows is positioned on, and Convert hands that on to BadValue. The query is consulted only on failure, so a good row costs nothing extra. Building a description of each row in CopyRows and passing that down would be simpler to read, but it would pay for text on every row that is almost never used.

BadValue reads the key columns raw from the query rather than through Comparable. This matters when the bad value is itself part of the key. Comparable turns a whole-number column into toLongLong without checking the result, so a key holding "abc" would be described as 0, which points at the wrong row or at none. Read raw, the message shows "abc", which is what the user can search for in the source.

As an example, take a table T with key ID and a SmallInt column KIND, where the row with ID 7 holds the text abc in KIND. Today the message is: Table T, column KIND: "abc" is not a whole number. Nothing was copied. With the change, the same text is followed by: The row has ID "7". I leave the existing wording intact and append the new sentence, so that anything which looks for the old phrases still finds them.

For the difference, the material is already inside Sum: it reads every row, keeps the key values and a digest, and sorts by key and then digest. I move that part into a helper, SortedRows, which Sum then calls before hashing the digests as it does now. The comparable forms, the canonical bytes, the ordering and the final hash are the same, so the checksums do not change. The split gives the diagnosis the same view of the rows as the check, so the two cannot disagree about what counts as a difference.

FirstDifference walks the two sorted lists while the digests match and stops at the first position where they do not. If the source key there sorts before the target key, or the target list has ended, the target lacks that row. In the opposite case the target has a row that the source lacks. If the keys are equal, the row exists on both sides and one of its columns was altered, so the column and both values are worth naming.

To name the column I need all the values of that row, and the sorted list holds only its key and digest. Keeping every value of every row would raise the memory use of each successful check for the sake of a rare failure. Instead, ValuesOf streams the table once more and keeps the row whose digest matches. A failed check therefore reads each side once more to sort it, and possibly once more again for the values. That is acceptable on a path that ends in an error, and a successful copy does no additional reading.

ValuesOf reads on to the last row even after it has found its match. The ExecStream comment says that no other statement may run on the connection until every row has been read, and leaving early would rely on how a driver treats an abandoned result. The column comparison uses the bytes from AppendCanonical rather than QVariant equality, because those bytes are what the checksum was made of.

Suppose the row with ID 7 has CODE "AB" in the source, and the target returns it as "AB " with a trailing space. Today the user sees equal row counts and two unlike checksums. With the change, the message goes on: In the row with ID "7", column CODE holds "AB" in the source and "AB " in the target. The quotation marks matter here, since the space would otherwise be invisible. A null is written as no value, without quotation marks, so it cannot be mistaken for an empty text.

Some cases need care. If a key column itself is altered, the two rows no longer share a key, so the message reports a lacking or additional row, whichever sorts first. That is correct as far as the key can tell, and it still leads to the right row. For a table without a primary key, KeyColumns probably falls back to every column, so the row is described by all its values. If the second reading finds no differing row at all, the message says so instead of inventing one.

There is also a trap in the formatting. Stored values may contain text such as %1, and a chained arg call would substitute into them. The new sentences that take more than one value therefore use the arg overload that replaces all of them at once. In Copy, the sentence from FirstDifference is appended after the chained calls have finished, so its contents are never treated as a format.

Copy and Sum keep their signatures, so civctl and the benchmark setup, which call Copy with a progress object, need no change. A test can store a text in a whole-number column of an SQLite source, expect the CivError to contain both the old phrase and the key of that row, and confirm that the target is still empty. A second case should put the bad value in a key column and expect the raw text. The difference path is harder to provoke, since it needs a target that alters values, and the existing comparisons of Sum across databases should continue to guard the checksums.

@@ -42,16 +42,36 @@
     return db.ExecStream(QStringLiteral("SELECT %1 FROM %2").arg(Columns(t), t.name));
 }
 
-[[noreturn]] void BadValue(const TableDef& t, const ColumnDef& c, const QVariant& v,
-                           const char* what) {
-    throw CivError(QStringLiteral("Table %1, column %2: \"%3\" is not %4. Nothing was copied.")
-                       .arg(t.name, c.name, v.toString(), QString::fromLatin1(what)));
+std::vector<int> KeyColumns(const TableDef& t);
+
+QString ValueText(const QVariant& v) {
+    return IsNull(v) ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// A row by the values of its key columns, for messages.
+QString KeyText(const TableDef& t, const std::vector<QVariant>& values) {
+    const std::vector<int> key = KeyColumns(t);
+    QStringList parts;
+    for (size_t i = 0; i < key.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(t.columns[key[i]].name, ValueText(values[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void BadValue(const TableDef& t, const ColumnDef& c, const QSqlQuery& row,
+                           const QVariant& v, const char* what) {
+    std::vector<QVariant> key; // as stored: the bad value may be part of the key
+    for (int k : KeyColumns(t))
+        key.push_back(row.value(k));
+    throw CivError(QStringLiteral("Table %1, column %2: \"%3\" is not %4. Nothing was copied. "
+                                  "The row has %5.")
+                       .arg(t.name, c.name, v.toString(), QString::fromLatin1(what),
+                            KeyText(t, key)));
 }
 
 // The value as the target should receive it; a value the column cannot hold stops the copy
-// rather than arriving changed.
+// rather than arriving changed. `row` is the row it comes from, for the message.
 QVariant Convert(Database& from, Database& to, const TableDef& t, const ColumnDef& c,
-                 const QVariant& v) {
+                 const QSqlQuery& row, const QVariant& v) {
     bool ok = true;
     switch (c.type) {
     case ColumnType::Text:
@@ -63,7 +83,7 @@
             return QVariant(QMetaType(QMetaType::LongLong));
         const qlonglong n = v.toLongLong(&ok);
         if (!ok)
-            BadValue(t, c, v, "a whole number");
+            BadValue(t, c, row, v, "a whole number");
         return n;
     }
     case ColumnType::Double: {
@@ -71,7 +91,7 @@
             return QVariant(QMetaType(QMetaType::Double));
         const double d = v.toDouble(&ok);
         if (!ok)
-            BadValue(t, c, v, "a number");
+            BadValue(t, c, row, v, "a number");
         return d;
     }
     case ColumnType::Timestamp: {
@@ -79,7 +99,7 @@
             return QVariant(QMetaType(QMetaType::QDateTime));
         const QDateTime dt = from.ReadDateTime(v);
         if (!dt.isValid())
-            BadValue(t, c, v, "a date");
+            BadValue(t, c, row, v, "a date");
         return to.DateTimeValue(dt);
     }
     }
@@ -146,6 +166,100 @@
     return key;
 }
 
+// The current row of `q`, in comparable form.
+std::vector<QVariant> ReadValues(Database& db, const TableDef& t, const QSqlQuery& q) {
+    std::vector<QVariant> values;
+    values.reserve(t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        values.push_back(Comparable(db, t.columns[i], q.value(int(i))));
+    return values;
+}
+
+QByteArray Digest(const TableDef& t, const std::vector<QVariant>& values) {
+    QByteArray bytes;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        AppendCanonical(bytes, t.columns[i], values[i]);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+struct Row {
+    std::vector<QVariant> key;
+    QByteArray digest;
+};
+
+int CompareKeys(const TableDef& t, const std::vector<int>& key, const Row& a, const Row& b) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (int c = Compare(a.key[i], b.key[i], t.columns[key[i]].type); c != 0)
+            return c;
+    return 0;
+}
+
+// Key and digest of every row, in the order of the key.
+std::vector<Row> SortedRows(Database& db, const TableDef& t) {
+    const std::vector<int> key = KeyColumns(t);
+    std::vector<Row> rows;
+    QSqlQuery q = SelectAll(db, t);
+    while (q.next()) {
+        const std::vector<QVariant> values = ReadValues(db, t, q);
+        Row r;
+        for (int k : key)
+            r.key.push_back(values[k]);
+        r.digest = Digest(t, values);
+        rows.push_back(std::move(r));
+    }
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = CompareKeys(t, key, a, b);
+        return c != 0 ? c < 0 : a.digest < b.digest; // equal keys: a table without one
+    });
+    return rows;
+}
+
+// All values of the row with this digest. Reads to the last row even once it is found, as
+// ExecStream asks.
+std::vector<QVariant> ValuesOf(Database& db, const TableDef& t, const QByteArray& digest) {
+    std::vector<QVariant> found;
+    QSqlQuery q = SelectAll(db, t);
+    while (q.next()) {
+        std::vector<QVariant> values = ReadValues(db, t, q);
+        if (Digest(t, values) == digest)
+            found = std::move(values);
+    }
+    return found;
+}
+
+// The first difference in the order of the key, in words: the target is rolled back after
+// it, so the message is all that remains to look at.
+QString FirstDifference(Database& source, Database& target, const TableDef& t) {
+    const std::vector<Row> a = SortedRows(source, t);
+    const std::vector<Row> b = SortedRows(target, t);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].digest == b[i].digest)
+        ++i;
+    if (i < a.size() || i < b.size()) {
+        const int order = i == b.size()   ? -1
+                          : i == a.size() ? 1
+                                          : CompareKeys(t, KeyColumns(t), a[i], b[i]);
+        if (order < 0)
+            return QStringLiteral("The target lacks the row with %1.").arg(KeyText(t, a[i].key));
+        if (order > 0)
+            return QStringLiteral("The target has a row that the source lacks, with %1.")
+                .arg(KeyText(t, b[i].key));
+        const std::vector<QVariant> x = ValuesOf(source, t, a[i].digest);
+        const std::vector<QVariant> y = ValuesOf(target, t, b[i].digest);
+        for (size_t n = 0; n < x.size() && n < y.size(); ++n) {
+            QByteArray before, after; // compared as the checksum sees them
+            AppendCanonical(before, t.columns[n], x[n]);
+            AppendCanonical(after, t.columns[n], y[n]);
+            if (before != after)
+                return QStringLiteral("In the row with %1, column %2 holds %3 in the source "
+                                      "and %4 in the target.")
+                    .arg(KeyText(t, a[i].key), t.columns[n].name, ValueText(x[n]),
+                         ValueText(y[n]));
+        }
+    }
+    return QStringLiteral("A second reading did not find the differing row.");
+}
+
 QString InsertSql(const TableDef& t, int rows) {
     QStringList marks;
     for (size_t i = 0; i < t.columns.size(); ++i)
@@ -166,7 +280,7 @@
     int pending = 0;
     while (q.next()) {
         for (size_t i = 0; i < t.columns.size(); ++i)
-            values << Convert(from, to, t, t.columns[i], q.value(int(i)));
+            values << Convert(from, to, t, t.columns[i], q, q.value(int(i)));
         if (++pending == perStatement) {
             to.Execute(InsertSql(t, pending), values);
             values.clear();
@@ -188,33 +302,7 @@
 } // namespace
 
 TableSum Sum(Database& db, const TableDef& t) {
-    const std::vector<int> key = KeyColumns(t);
-    struct Row {
-        std::vector<QVariant> key;
-        QByteArray digest;
-    };
-    std::vector<Row> rows;
-    QSqlQuery q = SelectAll(db, t);
-    while (q.next()) {
-        QByteArray bytes;
-        std::vector<QVariant> values;
-        values.reserve(t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            values.push_back(Comparable(db, t.columns[i], q.value(int(i))));
-            AppendCanonical(bytes, t.columns[i], values.back());
-        }
-        Row r;
-        for (int k : key)
-            r.key.push_back(values[k]);
-        r.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        rows.push_back(std::move(r));
-    }
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (size_t i = 0; i < key.size(); ++i)
-            if (int c = Compare(a.key[i], b.key[i], t.columns[key[i]].type); c != 0)
-                return c < 0;
-        return a.digest < b.digest; // rows of equal key (a table without one)
-    });
+    const std::vector<Row> rows = SortedRows(db, t);
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const Row& r : rows)
         all.addData(r.digest);
@@ -261,12 +349,13 @@
         TableResult r{t.name, Sum(source, t), Sum(target, t)};
         if (!(r.source == r.target))
             throw CivError(QStringLiteral("Table %1 differs after the copy: %2 rows (checksum %3) "
-                                          "against %4 rows (checksum %5). Nothing was copied.")
+                                          "against %4 rows (checksum %5). Nothing was copied. ")
                                .arg(t.name)
                                .arg(r.source.rows)
                                .arg(QString::fromLatin1(r.source.checksum))
                                .arg(r.target.rows)
-                               .arg(QString::fromLatin1(r.target.checksum)));
+                               .arg(QString::fromLatin1(r.target.checksum)) +
+                           FirstDifference(source, target, t));
         results.push_back(r);
     }
     write.Commit();
